When the project server's reply has several bad members, FromReply reports only the first one. Whoever corrects the record fixes that member, asks again and only then learns of the next. A refusal should give the reasons for all the bad members at once, in the order they are read. A reply with one bad member should keep its present reason, and a refused reply should still yield no record.

FromReply reads six members through ReadSwitch and ReadCampaign, and it joins the calls with `&&`. Each helper returns false for a bad member, so the first false short-circuits the rest. The later members are never looked at, and `why` holds one reason however many members are wrong. The header comment states this as the design. It is enough to refuse the reply, but it is awkward for whoever has to correct the record, because each round reveals one fault.

The helpers already do the right work for a single member, so I leave them alone and change how FromReply combines them. Replacing `&&` with the non-short-circuiting `&` is not enough: every helper would run, but they would share one string, and each new reason would probably overwrite the previous one. Instead I give the helpers a local `reason` and let a small lambda, `collect`, append it to `reasons` whenever a call returns false, with "; " between entries. This relies on the helpers assigning their text rather than appending to it, which is worth confirming in their bodies. Making the helpers append to `why` directly would spread the separator logic over both of them and would also expose a second problem, the caller's old text.

That second problem matters because callers pass in their own string, and the tests in ProjectServerTest.cpp pass the same `why` to several calls. If I appended to it, a reason from an earlier reply could end up in a later one. Collecting in a local string and assigning it to `why` once, on refusal, avoids that. It also means that an accepted reply does not write to `why` in this part of the function. The two checks on the outer shape stay as they are: if the reply is not a JSON object, there are no members to examine.

Take the reply `{"TestAds": 1, "CampaignType": 9}`. The contract in the class declaration says that a member of the wrong JSON type, or a campaign number that is no campaign type, refuses the whole reply, so both members are bad. Under the present lines the chain stops at `TestAds`, and the 9 goes unmentioned. Under the new lines `reasons` holds the `TestAds` reason, then "; ", then the `CampaignType` reason. With `{"TestAds": 1}` alone no separator is added, so the text is exactly what ReadSwitch supplies today. Members that are absent or good return true and contribute nothing, so a valid reply still returns `record`.

The record is still filled locally and dropped on any refusal, so good members beside a bad one never reach the caller. The header comment has to change, since it promises the first bad member's reason. A test should pin down a reply with two bad members and a good one between them, checking that both names appear in reading order and that no record comes back. It should also check that a single bad member gives a reason without a separator, and that a `why` left over from an earlier refusal does not leak into the next one.

@@ -1,8 +1,8 @@
 /*
  * Turns the project server's reply into a record of switches, or into a reason for refusing it.
  * FromReply checks the outer shape, then hands each member to a helper that returns true for a
- * good or an absent member and false for a bad one. The first false ends the chain, so the reason
- * reported is that of the first bad member.
+ * good or an absent member and false for a bad one. A false does not stop the reading: the reasons
+ * are joined with "; " in reading order, so one refusal tells of all the bad members.
  */
 #include "kit/PFKVariables.h"
 
@@ -62,15 +62,26 @@
         why = "it is not a JSON object";
         return std::nullopt;
     }
-    // Filled locally, so a bad member late in the chain discards the good ones read before it.
+    // Filled locally, so one bad member discards the good ones read before and after it.
     PFKVariables record;
-    const bool read = ReadSwitch(*json, "TestAds", record.TestAds, why) &&
-                      ReadSwitch(*json, "ShowAds", record.ShowAds, why) &&
-                      ReadSwitch(*json, "ShowCrossPromo", record.ShowCrossPromo, why) &&
-                      ReadSwitch(*json, "EnableLog", record.EnableLog, why) &&
-                      ReadCampaign(*json, "CampaignType", record.CampaignType, why) &&
-                      ReadCampaign(*json, "CampaignOverride", record.CampaignOverride, why);
-    if (!read) return std::nullopt;
+    // Collected apart from `why`, which may still hold the text of an earlier call.
+    std::string reason;
+    std::string reasons;
+    const auto collect = [&reason, &reasons](bool good) {
+        if (good) return;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
+    collect(ReadSwitch(*json, "TestAds", record.TestAds, reason));
+    collect(ReadSwitch(*json, "ShowAds", record.ShowAds, reason));
+    collect(ReadSwitch(*json, "ShowCrossPromo", record.ShowCrossPromo, reason));
+    collect(ReadSwitch(*json, "EnableLog", record.EnableLog, reason));
+    collect(ReadCampaign(*json, "CampaignType", record.CampaignType, reason));
+    collect(ReadCampaign(*json, "CampaignOverride", record.CampaignOverride, reason));
+    if (!reasons.empty()) {
+        why = reasons;
+        return std::nullopt;
+    }
     return record;
 }
 
